When the interval kind on the axis page is not fixed, the check boxes for empty intervals and logarithmic intervals are disabled but can keep their checks. `AxisPageControls` then reports a box as disabled and checked at once, although its contract says that a disabled box is unchecked. The same happens when a fixed interval gives way to none because the field does not allow it. Both boxes should be reported unchecked whenever they are reported disabled, so that the page never carries a choice the user cannot change. Results for a fixed interval must stay as they are.

The contract of `AxisPageControls` is that a box which is disabled is also unchecked. The function keeps that promise for three boxes, `Condensed`, `ExcludeUnknown` and `ShowCode`: each one gets an enabled flag and is then combined with that flag by `&&`. The two boxes that belong to a fixed interval, `EmptyIntervals` and `LogBins`, are treated differently, and that is where the promise breaks.

For `EmptyIntervals` the code sets `c.EmptyIntervalsEnabled = fixed` and does nothing to the switch itself. As soon as the interval is `None` or `User`, the box is disabled, but `Checked.EmptyIntervals` still holds whatever came in. There is no later correction in the lines that follow it.

`LogBins` is corrected, but by a condition that differs from the one that enables it. The check is cleared if `EmptyIntervals` is checked or `DateFormatEnabled` is true. The enabled flag requires those two to be false and also requires `fixed`. The missing `fixed` in the clearing condition is the cause: a numeric field with a `User` interval keeps its `LogBins` check while `LogBinsEnabled` is false.

Take a numeric field 11 with `Interval` set to `User`, `EmptyIntervals` false and `LogBins` true. Today `fixed` is false, the `if` does not fire, and the result has `LogBinsEnabled` false with `Checked.LogBins` true. With the new rule the same input gives false for both. `LogTransformEnabled` is false in either case, because today it also looks at the enabled flag.

Now take the same field with `Interval` set to `None` and both boxes checked. Today `EmptyIntervals` stays checked although its box is disabled, and that check in turn clears `LogBins`. So a box the user cannot reach decides about another box. Afterwards both come back unchecked, and the reason is the same for both: the interval is not fixed.

There is a second way into the same state, without the user touching the radios. With field 4, neither numeric nor a date or time, a checked `Fixed` is not possible and `s.Interval` becomes `None`. The boxes under it are evaluated after that correction, so their enabled flags follow it, but their checks do not. Since the boxes will be settled against the corrected `Interval`, this case is covered by the same rule. I extend the comment at that point, because the order now matters for the checks as well as for the enabled flags.

The smallest repair would be one more assignment for `EmptyIntervals` and one more term in the `if` for `LogBins`. I do not like it, because it leaves the rule written twice for `LogBins`, once to clear and once to enable, and two copies of one condition drifting apart is exactly what went wrong. I prefer a small helper, `SettleBox`, which takes the enabled flag, the switch and a single condition. It stores the condition in the flag and takes the check away when the condition is false. A box settled that way cannot be disabled and checked at once.

I then use it for all five boxes, including the three that are correct today. For those three the result does not change: `CondensedEnabled` is still `f < 2`, the other two conditions are carried over as they are, and the check is still the incoming check combined with the condition. Leaving them in the old form would mean two ways of expressing one rule within the same function.

The order of the calls needs care. `Condensed` has to be settled before `IntervalGroupEnabled` reads it, as today. `EmptyIntervals` has to be settled before `LogBins`, because the condition for `LogBins` contains `!s.EmptyIntervals` and should see the corrected value. For the outcome it makes no difference while `fixed` is false, since that term alone refuses `LogBins`, but reading the settled value keeps the rule easy to follow. `LogTransformEnabled` can then simply be `s.LogBins`, because a checked `LogBins` implies that its box is enabled.

With a fixed interval nothing moves. `EmptyIntervals` keeps its incoming value, since its condition is true. `LogBins` is cleared by `EmptyIntervals` or by a date field and is otherwise kept, which matches the present `if`. A date field with a chosen format and a fixed interval therefore still has `EmptyIntervals` enabled and `LogBins` off.

I deliberately leave `Condensed` out of the conditions for the boxes in the interval group. A checked `Condensed` disables the group through `IntervalGroupEnabled`, and the radio choice in the group is not altered by it. Unchecking the interval boxes there would throw away choices that the user gets back by unchecking `Condensed`. Because the new helper could suggest otherwise to the next reader, I state this in a comment beside the group flag.

One consequence is visible to a caller. `AxisFrame` passes the page's switches through `AxisPageControls`, and it probably puts `Checked` back on the boxes. Switching from a fixed interval to `None` and back will then leave both boxes unchecked, where `EmptyIntervals` used to come back checked. Likewise, an axis saved with one of these flags and no fixed interval would probably lose the flag when the page is confirmed. I expect that to be harmless, because both settings describe fixed intervals, but it should be checked in the frame. It is also how the other disabled boxes already behave.

A test should pin down the new cases on `Checked`, next to the enabled flags. I would use a numeric field with `User` and with `None`, each with `EmptyIntervals` alone and `LogBins` alone, and expect false for the switch. A field that is neither numeric nor a date with `Fixed` checked should give `None` and both boxes unchecked. Two guards belong beside them: a fixed interval on a numeric field keeps `LogBins` and enables the log transform, and a condensed axis with field 0 and a fixed interval keeps its `EmptyIntervals` check.

@@ -4,6 +4,10 @@
  * works on those plain values alone and needs no table. The interval text functions convert a
  * limit between day serial and short date when asDate is set, a choice UserIntervalsAreDates can
  * make. Nothing is kept between calls.
+ *
+ * The five check boxes among the switches are settled by SettleBox, so that one condition decides
+ * both whether a box is enabled and whether it may keep its check. They are settled in the order
+ * in which the rules read them; a rule that depends on a box reads its settled value.
  */
 #include "analyses/AxisPageRules.h"
 
@@ -44,6 +48,19 @@
     return info;
 }
 
+namespace {
+
+// Enables a check box where its rule allows it and takes its check away where the rule does not.
+// An allowed box keeps the check it has; it is never checked here. Using one condition for both
+// rules out a box that is disabled and still checked, which the user could not correct.
+void SettleBox(bool& enabled, bool& checked, bool allowed)
+{
+    enabled = allowed;
+    checked = checked && allowed;
+}
+
+} // namespace
+
 MxAxisPageControls AxisPageControls(const MxAxisFieldInfo& field, const MxAxisPageSwitches& switches)
 {
     MxAxisPageControls c;
@@ -58,21 +75,20 @@
     c.DateLabelCaption = timeField ? QStringLiteral("Time format") : QStringLiteral("Date format");
     c.DateFormatEnabled = dateField;
     c.TimeFormatShown = timeField;
-    c.CondensedEnabled = f < 2;
-    c.ExcludeUnknownEnabled = f > 0 && !field.InSampleUnitMask;
-    c.ShowCodeEnabled = f > 0 && field.HasRelation;
-    // Cleared here because the interval group below reads the corrected Condensed: with field 5
+    // Settled here because the interval group below reads the corrected Condensed: with field 5
     // and Condensed checked, the check goes and the group stays enabled.
-    s.Condensed = s.Condensed && c.CondensedEnabled;
-    s.ExcludeUnknown = s.ExcludeUnknown && c.ExcludeUnknownEnabled;
-    s.ShowCode = s.ShowCode && c.ShowCodeEnabled;
+    SettleBox(c.CondensedEnabled, s.Condensed, f < 2);
+    SettleBox(c.ExcludeUnknownEnabled, s.ExcludeUnknown, f > 0 && !field.InSampleUnitMask);
+    SettleBox(c.ShowCodeEnabled, s.ShowCode, f > 0 && field.HasRelation);
 
-    // The interval group.
+    // The interval group. Condensed disables it as a whole and leaves the choices in it alone, so
+    // that they are back when Condensed is unchecked again; the rules below do not read Condensed.
     c.IntervalGroupEnabled = !s.Condensed;
     const bool formatChosen = (dateField && s.DateFormat >= 0) || (timeField && s.TimeFormat >= 0);
     c.FixedEnabled = f <= 0 || field.Numeric || formatChosen;
     // Must come before the radios are evaluated, since every control under them follows the
-    // corrected Interval.
+    // corrected Interval, and so do the checks of the boxes: with a text field a checked Fixed
+    // becomes None, and EmptyIntervals and LogBins go with it.
     if (s.Interval == MxIntervalKind::Fixed && !c.FixedEnabled)
         s.Interval = MxIntervalKind::None;
     c.IntervalGroupCaption = QStringLiteral("Group &Interval:");
@@ -85,12 +101,13 @@
     const bool fixed = s.Interval == MxIntervalKind::Fixed;
     c.FixedEditEnabled = fixed;
     c.StepEnabled = fixed && !c.DateFormatEnabled;
-    c.EmptyIntervalsEnabled = fixed;
-    // LogBins is settled before LogTransformEnabled reads it.
-    if (s.EmptyIntervals || c.DateFormatEnabled)
-        s.LogBins = false;
-    c.LogBinsEnabled = fixed && !s.EmptyIntervals && !c.DateFormatEnabled;
-    c.LogTransformEnabled = c.LogBinsEnabled && s.LogBins;
+    // Both boxes describe a fixed interval and lose their checks with any other kind.
+    // EmptyIntervals is settled first because LogBins gives way to it; a check left on a disabled
+    // EmptyIntervals must not decide about LogBins.
+    SettleBox(c.EmptyIntervalsEnabled, s.EmptyIntervals, fixed);
+    SettleBox(c.LogBinsEnabled, s.LogBins, fixed && !s.EmptyIntervals && !c.DateFormatEnabled);
+    // A LogBins still checked here is enabled as well, so its check alone decides.
+    c.LogTransformEnabled = s.LogBins;
     c.ListByEnabled = fixed;
     c.UserListEnabled = s.Interval == MxIntervalKind::User;
     return c;
